When the render size is smaller than the screen, start-up always puts the framed output window in the centre. Anyone who wants it in a corner or at a fixed spot must drag it there after each start. Let the environment variable OUTPUT_WINDOW_POS choose the place as "horizontal,vertical". The horizontal part is left, center, right or a pixel count from the left; the vertical part is top, center, bottom or a pixel count from the top. The window should stay wholly on the screen where it fits. An unusable value should be noted in the error log and leave the window centred. Without the variable, or with a popup window, placement stays as it is.

The output window has one possible place today when it has a frame. WindowPlace adds the frame and caption to the render size and centres the result, and WindowsInit passes p.x and p.y straight to MoveWindow. Between those two points only the popup case does anything, and what it does is change the style and the display mode. The user therefore has no say in where the window opens.

The comment above WindowPlace gives a convenient example. A 1920 x 1080 screen, a 1280 x 720 render size, a frame of 3 and a caption of 22 give an outer window of 1286 x 748 at (317, 166). Whoever wants the picture at the right edge, for instance to keep a host's own window visible on the left, has to drag it there after start-up. That is a small nuisance, but it returns with each start.

The first question is where the choice should come from. A stored setting with a field in the start-up dialog would be the fuller answer, but it touches the saved settings and the dialog, which are other parts of the program. An environment variable, OUTPUT_WINDOW_POS, needs nothing outside this step, and a launch script or a desktop entry can set it easily. It also leaves the default untouched, because a start without the variable takes the same path to the same coordinates.

The second question is whether WindowPlace should learn about the option. I leave its signature and its results alone. It is a pure function of seven numbers, and the start-up test calls it directly with exactly those arguments. Reading the environment inside it would make its result depend on hidden state. The option therefore works on the placement after WindowPlace has returned, and the comment on WindowPlace gains a sentence saying that the centre is no longer always the final place.

For the format I want words as well as numbers. A corner given only in pixels would force the user to work out the outer size, frame and caption included, and to redo that sum whenever the render size changes. With "right,bottom" the program does the subtraction. The two halves are independent, so "center,0" or "100,bottom" are equally valid. The word is spelled center, although the comments in this file write centre, because that is the spelling most configuration formats use.

In the example the free room is 1920 - 1286 = 634 pixels across and 1080 - 748 = 332 pixels down. Under the present code the window opens at (317, 166) whatever the environment holds. With "right,bottom" it opens at (634, 332), so its outer right and bottom edges meet the screen's. With "100,40" it opens at (100, 40), and with "left,center" at (0, 166), where the vertical coordinate is the one WindowPlace computed.

A number can be larger than the room, most likely because the value was chosen on a bigger screen or for a smaller render size. Refusing it would be strict without helping anyone, and obeying it could open the window where nobody can reach it. I hold it at the room instead, so "5000,center" gives (634, 166) in the example. This also means the variable cannot send the window to a second monitor, since the screen size used here is the one from SM_CXSCREEN and SM_CYSCREEN. I accept that limit for a small option.

One case has no room at all. The popup decision compares the screen with the render size and not with the outer size, so a render size just below the screen's still gets a frame. A 1916-pixel-wide render size on a 1920-pixel-wide screen with a frame of 3 gives an outer width of 1922, which is 2 pixels too many. Centring puts that window at x = -1, which hides one pixel of frame on each side. On such an axis I keep the centred coordinate whatever was asked, because neither edge nor any pixel count would fit the window better. The other axis is still free to follow its own half of the value.

The parser should be strict, because a half-understood position is worse than none. A value needs a comma, and each half must be exactly one of its words or consist only of digits. A swapped pair such as "top,left" is refused, and so are a space after the comma and a minus sign. I limit a number to five digits, which is ample for any screen and keeps the sum far from the limits of int without an overflow check. An empty variable counts as unset, since shells often leave one behind.

When either half is bad, I do not apply the other one. "right,botom" would otherwise give a window that is right across and centred down, and the user might take that for a placement bug. Both axes are parsed into a local WindowPos, which is copied out only after both have succeeded, so a refused value leaves the caller's centred default in place.

A refused value also has to be noticeable, yet it is no reason to stop the start. WindowsInit already writes a plain marker, "DIALOG", with ErrorLogWrite just before the start-up dialog, so a second marker, "WINDOW POSITION IGNORED", suits that log. Setting g_sysError or the error text would be wrong here, because both probably belong to starts that fail.

The variable is read before the dialog, while the position is applied after WindowPlace has returned. Reading early means that a spelling mistake reaches the log even if the user leaves through the dialog, or if the chosen render size turns the window into a popup. Applying has to wait, because the outer size depends on the render size that is settled after the dialog. The popup itself takes the origin and no frame, so the position goes into the else branch of the popup check and never affects it.

Nothing after the placement has to change. MoveWindow receives p.x and p.y as before, with the same failure path through MOVEWINDOW. Code that later uses the window's rectangle probably relies on g_windowRect. I expect that to be read back after the move, which is worth checking, because it then holds the chosen place without further work.

A test should run the window step with the variable unset and with it empty, and expect the centred coordinates both times. It should then set "right,bottom", a plain pair of numbers and an oversized number, and compare the resulting rectangle with the room computed from the screen and the outer size. For refused input, "top,left", "100", "10, 20" and "right,botom" each deserve a check that the window stays centred and that the marker is in the log. A popup-sized render with a valid value should still end at the origin. The test must clear the variable afterwards, or later starts in the same process inherit it.

@@ -2,6 +2,7 @@
 #include "runtime/app.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/avi.h"
@@ -35,6 +36,13 @@
 
 namespace {
 
+// Where a framed output window opens, as "horizontal,vertical": left, center, right or a count of
+// pixels from the left, then top, center, bottom or a count of pixels from the top. Unset or
+// empty: the centre.
+constexpr char WINDOW_POS_VARIABLE[] = "OUTPUT_WINDOW_POS";
+// The longest pixel count taken, in digits; it keeps the number far inside an int.
+constexpr size_t WINDOW_POS_DIGITS = 5;
+
 // The player folder is the current folder and a backslash. A folder whose path leaves no
 // room for the names built in it is refused: cut or emptied it would put the log, the
 // program folder and the screenshots somewhere else (an empty one at the file-system root).
@@ -122,6 +130,71 @@
 
 // Makes Engine's init work run once; the shutdown clears it.
 bool g_engineReady = false;
+
+// The wanted place of the window along one axis.
+struct WindowPosAxis {
+    enum Kind { CENTRE, LOW_EDGE, HIGH_EDGE, PIXELS };
+    Kind kind = CENTRE;
+    int pixels = 0;  // PIXELS only: from the left or top edge of the screen
+};
+struct WindowPos {
+    WindowPosAxis x, y;
+};
+
+// One half of the variable's value. The whole half has to match: a blank or a sign is refused.
+bool WindowPosParseAxis(const char* text, size_t length, const char* lowWord, const char* highWord,
+                        WindowPosAxis* axis) {
+    auto is = [&](const char* word) { return strlen(word) == length && memcmp(text, word, length) == 0; };
+    axis->pixels = 0;
+    if (is("center")) {
+        axis->kind = WindowPosAxis::CENTRE;
+        return true;
+    }
+    if (is(lowWord)) {
+        axis->kind = WindowPosAxis::LOW_EDGE;
+        return true;
+    }
+    if (is(highWord)) {
+        axis->kind = WindowPosAxis::HIGH_EDGE;
+        return true;
+    }
+    if (length == 0 || length > WINDOW_POS_DIGITS) return false;
+    int value = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    axis->kind = WindowPosAxis::PIXELS;
+    axis->pixels = value;
+    return true;
+}
+
+// False when the variable holds something that cannot be used. *pos is written only when both
+// halves are good, so one bad half does not leave the other in force.
+bool WindowPosRead(WindowPos* pos) {
+    const char* text = getenv(WINDOW_POS_VARIABLE);
+    if (!text || !*text) return true;
+    const char* comma = strchr(text, ',');
+    if (!comma) return false;
+    WindowPos read;
+    if (!WindowPosParseAxis(text, static_cast<size_t>(comma - text), "left", "right", &read.x)) return false;
+    if (!WindowPosParseAxis(comma + 1, strlen(comma + 1), "top", "bottom", &read.y)) return false;
+    *pos = read;
+    return true;
+}
+
+// The window's coordinate along one axis. A pixel count is held at the far edge, so the window
+// stays on the screen; a window that leaves no room on this axis keeps its centred coordinate.
+int WindowPosApply(const WindowPosAxis& axis, int screen, int size, int centred) {
+    const int room = screen - size;
+    if (room <= 0) return centred;
+    switch (axis.kind) {
+        case WindowPosAxis::LOW_EDGE: return 0;
+        case WindowPosAxis::HIGH_EDGE: return room;
+        case WindowPosAxis::PIXELS: return axis.pixels < room ? axis.pixels : room;
+        default: return centred;
+    }
+}
 
 }  // namespace
 
@@ -200,7 +273,8 @@
 // Grows the render size by the frame on both sides and by the caption, so the client area keeps
 // the render size, then centres the result. Screen 1920 x 1080, render 1280 x 720, frame 3 and
 // caption 22 give 1286 x 748 at (317, 166). If either render dimension equals or exceeds the
-// screen's, the window becomes a popup at the origin with no frame added.
+// screen's, the window becomes a popup at the origin with no frame added. The centre is the
+// default only: WindowsInit moves a framed window to where WINDOW_POS_VARIABLE asks for it.
 WindowPlacement WindowPlace(int screenW, int screenH, int renderW, int renderH, int frameX, int frameY, int caption) {
     if (screenW <= renderW || screenH <= renderH) return {0, 0, renderW, renderH, true};
     int w = renderW + 2 * frameX;
@@ -231,6 +305,10 @@
     ReleaseDC(g_outputWindow, dc);
 
     if (DDrawCheck(1) != TRUE) return FALSE;
+    // Read before the dialog, so a value that cannot be used is in the log even when the dialog
+    // ends the start or the window becomes a popup. The window is centred then.
+    WindowPos pos;
+    if (!WindowPosRead(&pos)) ErrorLogWrite("WINDOW POSITION IGNORED");
     ErrorLogWrite("DIALOG");
     StartupDialogRun();
     // The error code tells the caller that the dialog was left on purpose, as FALSE alone would
@@ -250,6 +328,10 @@
         // and not for one of the render size.
         SetWindowLong(g_outputWindow, GWL_STYLE, static_cast<LONG>(WS_POPUP));
         if (ChangeDisplaySettings(nullptr, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return FALSE;
+    } else {
+        // Only a framed window can be placed; the popup stays at the origin.
+        p.x = WindowPosApply(pos.x, g_screenWidth, p.width, p.x);
+        p.y = WindowPosApply(pos.y, g_screenHeight, p.height, p.y);
     }
     if (!MoveWindow(g_outputWindow, p.x, p.y, p.width, p.height, TRUE)) {
         g_sysError = MOVEWINDOW;
